The placement reader's diagnostics leave the user guessing. Anything after the last expected field of a placement record is dropped in silence, so an unquoted name with a blank in it can file a part under the wrong designator unnoticed. The missing-outline warning gives neither designator nor file position. When a placement's second record is absent or is a comment, or its outline cannot be created or added, the error does not say which placement is affected. Please make these messages identify the placement, and warn about surplus fields. What gets read must stay the same.

ReadRecord2 finishes with its checks of the designator and returns true. It never asks whether the line holds more fields. ReadRecord3 likewise ends once the placement status is matched against its keywords. Whatever follows on either line is ignored, and neither the user nor the log learns about it.

On the second record a surplus field is mostly harmless. On the first it is usually a symptom, because that record carries names and a name with a blank in it needs quotes. Take the line `RES 10 K R7`, where the part name is meant to be "10 K". The geometry becomes RES, the part name 10 and the designator K, while R7 is left over. None of the designator checks object to K, so the reader carries on with a component that does not exist on the board.

The other weakness is that several messages do not identify their subject. The designator stands on the first line of the pair, but many problems only show up after the reader has moved to the second. If the file ends after `SO8 OPAMP U3`, the error says "* problems reading PLACEMENT SECTION, RECORD 3" and gives a file position, which is where reading stopped. U3 is not mentioned, although aRecord already holds it. A comment in place of the second record echoes the comment line, which says nothing about U3 either.

The missing-outline warning names the geometry and the part, but not the designator or the position. With many placements of the same part, the same text repeats and cannot be told apart. If the default outline cannot be created, the exception says even less. The two failures around the outline data object share one bare sentence, and the second of them discards the reason that AddOutlineData leaves in the component's error text.

I want one description of a placement, used wherever it is needed, so I add PlacementEcho. It returns a single line with designator, geometry name and part name, in the "GeomName( ... )" style that the missing-outline warning already uses. It takes the PLACEMENT_RECORD, which every affected place has at hand. For the file that ends after `SO8 OPAMP U3`, the error then contains "* placement: RefDes( U3 ), GeomName( SO8 ), PartName( OPAMP )" between the existing sentence and the file position.

For the surplus fields I add WarnExtraFields. It keeps calling Next until the line is exhausted, collects the fields in quotes and writes one warning per line, however many fields are left. For `RES 10 K R7` the present code prints nothing at this point. The new code reports 1 extra field, 'R7', adds the hint that a name containing a blank must be in double quotes, and shows RefDes( K ), GeomName( RES ) and PartName( 10 ). The line and its position follow, so the shift is obvious at a glance. A line without surplus fields makes the first Next return false, and the function returns without output.

I considered making surplus fields a violation, which would be stricter and simpler to word. That would reject files that load today, and a board reader has to live with what exporters write. A trailing remark after PLACED does not damage the placement. A warning gives the user the information and leaves the result alone, in the same spirit as the missing outline, which is also reported and then tolerated.

The hint about quotes belongs to the first record only, because the second consists of numbers and keywords. I therefore pass it as an argument with an empty default instead of building it into the function. The call sits after the designator checks, so a line that is rejected anyway raises its error without a warning in front of it. In the second record the call comes after the status, when all the expected fields have been accepted.

Numeric and keyword faults in the second record are a different matter. They are raised inside RECORD_READER from fixed wording tables, and this header offers no place for a text that varies by placement. Catching and rethrowing them here would put a second source tag into the message. They are worded to echo their line and position, so I leave them alone.

The missing-outline warning keeps its existing lines in their order, and the designator and position follow after them. Anything that searches for the old sentences still finds them. For a placement without a designator of its own, the record should by then hold the generated name, which is probably the most useful one to print. When aNoSubstituteOutlines is set the branch is not entered, and I keep that case quiet, since the caller has explicitly declined the substitute.

The callers do not need to change. The section reader loops on the return value of readPlaceData, and that value, the reading state and the order of the steps remain as they are. The exceptions are still IDF_ERROR, raised under the same conditions, only with longer text. The extra calls to Next are safe because they come last on each line, and the next record starts from a freshly read line.

A test should read `RES 10 K R7` with a valid second record and check that the component K exists and that the warning names 'R7' and the quoting hint. A pair with no surplus fields should produce no such warning. Another case should cut the file after the first record and expect the designator in the error, and one more should put a comment there. For a missing outline, the warning should contain both the designator and a file position. The failure to allocate or add the outline data object is hard to provoke from a file, so I would check that part by reading it.

@@ -67,6 +67,33 @@
     IDF_THROW(METHOD, aHeading, aText, aReader.Echo(), aReader.Where());
 }
 
+// The placement a message is about. Its names stand on the line of record 2, so a message
+// about anything later has to repeat them.
+std::string PlacementEcho(const PLACEMENT_RECORD& aRecord) {
+    return IDF3::Compose("* placement: RefDes( ", aRecord.refdes, " ), GeomName( ",
+                         aRecord.geometry, " ), PartName( ", aRecord.part, " )\n");
+}
+
+// Warns once of the fields left on the current line after the last one its record has. They
+// are ignored; aHint is a line of advice on what may have caused them.
+void WarnExtraFields(IDF3::RECORD_READER& aReader, const PLACEMENT_RECORD& aRecord,
+                     const char* aRecordName, const char* aHint = "") {
+    std::string field;
+    std::string extra;
+    int count = 0;
+
+    while (aReader.Next(field)) {
+        extra += (count ? " '" : "'") + field + "'";
+        ++count;
+    }
+
+    if (count == 0) return;
+
+    IDF_WARN(METHOD, INVALID_FILE, "* WARNING: ignored ", count, " extra field(s) in PLACEMENT ",
+             aRecordName, ": ", extra, "\n", aHint, PlacementEcho(aRecord), aReader.Echo(),
+             aReader.Where(), "\n");
+}
+
 // RECORD 2: geometry name, part name, designator. False for the .END_PLACEMENT line.
 bool ReadRecord2(IDF3::RECORD_READER& aReader, PLACEMENT_RECORD& aRecord) {
     aReader.Next(aRecord.geometry);
@@ -86,6 +113,10 @@
     } else if (aRecord.refdes.empty()) {
         Violation(aReader, "* violation: empty RefDes string in PLACEMENT RECORD2\n");
     }
+
+    // A blank in an unquoted name shifts every field after it, the designator included.
+    WarnExtraFields(aReader, aRecord, "RECORD 2",
+                    "* a name that contains a blank must be in double quotes\n");
 
     return true;
 }
@@ -118,6 +149,8 @@
     aRecord.status = kinds[aReader.Keyword(STATUS_WORDING, "PLACEMENT",
                                            {"PLACED", "UNPLACED", v3 ? "MCAD" : nullptr,
                                             v3 ? "ECAD" : nullptr, v2 ? "FIXED" : nullptr})];
+
+    WarnExtraFields(aReader, aRecord, "RECORD 3");
 }
 
 // The line of record 2; false for the .END_PLACEMENT line.
@@ -138,9 +171,11 @@
 
     if (!aReader.Read() || !file.good())
         IDF_THROW(METHOD, INVALID_FILE, "* problems reading PLACEMENT SECTION, RECORD 3\n",
-                  aReader.Where());
-
-    if (aReader.IsComment()) Violation(aReader, "* violation: comment within PLACEMENT section\n");
+                  PlacementEcho(aRecord), aReader.Where());
+
+    if (aReader.IsComment())
+        Violation(aReader,
+                  "* violation: comment within PLACEMENT section\n" + PlacementEcho(aRecord));
 
     ReadRecord3(aReader, aVersion, aCadType, aRecord);
 }
@@ -300,10 +335,13 @@
 
     if (!placed && !aNoSubstituteOutlines) {
         IDF_WARN(METHOD, "MISSING OUTLINE\n", "* GeomName( ", record.geometry, " ), PartName( ",
-                 record.part, " )\n", "* Substituting default outline.\n");
+                 record.part, " )\n", "* Substituting default outline.\n", "* RefDes( ",
+                 record.refdes, " )\n", reader.Where(), "\n");
         placed = aBoard->GetInvalidOutline(record.geometry, record.part);
 
-        if (!placed) IDF_THROW(METHOD, "\n* missing outline: cannot create default");
+        if (!placed)
+            IDF_THROW(METHOD, "\n* missing outline: cannot create default\n",
+                      PlacementEcho(record), reader.Where());
     }
 
     // The rotation is an angle, never converted.
@@ -319,11 +357,13 @@
         data = std::make_unique<IDF3_COMP_OUTLINE_DATA>(component, placed, record.x, record.y,
                                                         record.z, record.rotation);
     } catch (const std::bad_alloc&) {
-        IDF_THROW(METHOD, "could not add outline data object");
+        IDF_THROW(METHOD, "could not add outline data object\n", "* out of memory\n",
+                  PlacementEcho(record), reader.Where());
     }
 
     if (!component->AddOutlineData(std::move(data)))
-        IDF_THROW(METHOD, "could not add outline data object");
+        IDF_THROW(METHOD, "could not add outline data object\n", component->GetError(), "\n",
+                  PlacementEcho(record), reader.Where());
 
     return true;
 }
